The price-list tests check only the single list that `generate` gives, so a fault in the lists of later months would go unnoticed. Cover the month-by-month lists too: month 0 matches the plain list, and the next month keeps its size, id numbering and most drugs.

The tests for `PriceListGenerator` build their input with `generate`, and nothing here exercises `generateMonth`. That function promises more than a valid list. Month 0 is the list of `generate`, every month has the requested number of drug lines with ids counting from 1, and from one month to the next about 4 in 100 drugs are repriced while about 1 in 100 are replaced. If `generateMonth` returned the same list for every month, or drew a fresh one each time, these tests would still pass, although such lists would be useless for trying a monthly import.

The month 0 promise belongs beside the seed checks, because it is another equality of bytes: `generateMonth(300, 42, 0)` against `generate(300, 42)`. The step to month 1 needs its own test. I compare whole lines rather than matching drugs by code, since I can't assume that the random codes are unique. The id has to be left out of the comparison, because a drug that goes may shift the ids of those after it. I therefore collect the text after the first tab of each drug line from the first list and look up the same part of each line from the next list.

With 1,000 drug lines, about 950 should carry over. The lower bound requires more than 900, which leaves ample room around the approximate rates, and the upper bound requires fewer than 1,000. If month 1 merely repeated month 0, `carriedOver` would be 1,000 and `EXPECT_LT` would fail. If month 1 were drawn anew, `carriedOver` would probably be close to 0 and `EXPECT_GT` would fail. Today neither fault is caught.

The line count is asserted before the loop, so a list of the wrong length stops the test there. The header is skipped by starting at index 1, which also lets the index serve as the expected id. I leave the exact shares of repriced and replaced drugs unchecked, because they are stated only as approximate. The seed is fixed, so the outcome does not vary between runs.

@@ -129,6 +129,28 @@
     EXPECT_GT(startDays.size(), drugLines / 2);
 }
 
+TEST(PriceListGenerator, carriesMostDrugsOverIntoTheNextMonth)
+{
+    // Ids count from 1 in each list, so drugs are compared by what follows the first tab.
+    constexpr qsizetype drugLines = 1'000;
+    const auto first = platform::TextLines::fromAnsiFile(PriceListGenerator::generate(drugLines, 5));
+    const auto next = platform::TextLines::fromAnsiFile(
+        PriceListGenerator::generateMonth(drugLines, 5, 1));
+    ASSERT_EQ(next.count(), drugLines + 1);
+    QSet<QString> firstDrugs;
+    for (qsizetype i = 1; i < first.count(); ++i)
+        firstDrugs.insert(first.at(i).section(u'\t', 1));
+    int carriedOver = 0;
+    for (qsizetype i = 1; i < next.count(); ++i) {
+        const QString text = next.at(i);
+        EXPECT_EQ(text.section(u'\t', 0, 0), QString::number(i));
+        carriedOver += firstDrugs.contains(text.section(u'\t', 1)) ? 1 : 0;
+    }
+    // About 5 in 100 are repriced or replaced; the bounds leave room around that.
+    EXPECT_GT(carriedOver, drugLines * 9 / 10);
+    EXPECT_LT(carriedOver, drugLines);
+}
+
 TEST(PriceListGenerator, putsBackslashTrailBytesInAtLeastATenthOfTheLines)
 {
     // Splitting at LF leaves a CR on each piece and an empty piece after the last LF. The first
@@ -145,6 +167,8 @@
     // the header and its CR LF alone.
     EXPECT_EQ(PriceListGenerator::generate(300, 42), PriceListGenerator::generate(300, 42));
     EXPECT_NE(PriceListGenerator::generate(300, 42), PriceListGenerator::generate(300, 43));
+    // Month 0 is the plain list of the seed.
+    EXPECT_EQ(PriceListGenerator::generateMonth(300, 42, 0), PriceListGenerator::generate(300, 42));
     EXPECT_EQ(platform::decodeAnsi(PriceListGenerator::generate(0, 42)),
               PriceListGenerator::headerLine() + QStringLiteral("\r\n"));
 }
